In the Music Parameters dialog, a plain decimal number that is too large for a double, such as 1e999, is reported as a type mismatch, as if it were not a number at all. A smaller number that is also above the maximum, such as 1e300, is correctly reported as out of range. The dialog should report 1e999 and -1e999 as out of range too, because the type mismatch sends the user looking for a typing mistake instead of a smaller value. Text such as "inf", hexadecimal notation or "1e999x" should remain a type mismatch.

valueIn takes the text of a box and passes it to framework::parseDouble. The resulting optional, number, then serves two purposes. It supplies the value for the range test, and it decides which error the user sees: when it holds a value, the rejection is an Overflow error whose description says that the quoted text is out of range, and when it is empty the rejection is a TypeMismatch. The comment above that branch states the same rule in terms of text that parses and text that does not.

The flaw is that parseDouble refuses text for two different reasons. Its contract asks for one plain decimal number whose value is also finite. An empty result therefore means either that the text does not have the form of a number, or that it does have the form but its value exceeds what a double can hold. valueIn treats both as the first reason, so the second is reported with the wrong error.

Two inputs in the duration box show the difference. With 1e300, parseDouble returns a finite value, contains rejects it because it is above the maximum, and the user gets the Overflow error. With 1e999, parseDouble returns nothing and the user gets the TypeMismatch error, although the only thing wrong with the text is its size. After the change, 1e999 reads as positive infinity, contains rejects it, and the error is Overflow for both inputs.

The simplest place to correct this is the reading of the text, not the reporting. If the reading step returns an infinity for a decimal number that is too large, number holds a value and the existing branch picks Overflow without any new condition. The alternative is a separate flag in valueIn that says why parsing failed, but then the function would carry two pieces of state that must agree. I therefore put the reading in a small helper, numberIn, and have valueIn call it where it now calls parseDouble.

Letting an infinity into valueIn is safe only if the range test refuses it, so I check that first. For a duration, contains requires value > 0.0 and value <= maximum. Positive infinity fails the second comparison and negative infinity fails the first. For a count, the lower bound is 1.0 instead, with the same outcome. The value is rounded before the range test when the box takes whole numbers, probably through roundHalfEven, which is documented to return infinities unchanged. I want a comment on contains to record this, because the reporting now depends on it.

numberIn still asks parseDouble first and returns its result whenever there is one, so finite numbers are read as they are today. Only when parseDouble refuses does it look further. I use framework::parseLeadingDouble for that second reading, because it is documented as strtod in the C locale, and strtod returns an infinity of the right sign on overflow. valueOfText is also available, but it passes over blanks wherever they stand and stops quietly at the first unsuitable character, so it could not tell me whether the whole text is one number.

parseLeadingDouble accepts more than a plain decimal number, so its result needs guarding. It reads "inf" as an infinity, and it reads hexadecimal floats, which can overflow as well. Neither is a number that these boxes take. numberIn therefore first checks that the trimmed text consists only of digits, signs, a point and the exponent letters e and E. That excludes the letters of "inf" and the x of a hexadecimal prefix.

The reading must also cover the whole text. In "1e999-5" every character is allowed, but strtod stops before the minus sign, so the consumed length is shorter than the trimmed text and numberIn returns nothing. "1e999x" already fails the character check. Blanks around the number are trimmed beforehand, so " 1e999 " counts as a number, while "1e999 5" contains an inner blank and is refused. A box that is empty or holds only blanks has no first character to start from and also yields nothing.

The last guard is that the second reading counts only when its value is infinite. If parseDouble refuses some text that parseLeadingDouble reads as a finite value, the refusal was not about an oversized value, and calling that text out of range would be a new mistake. With this guard, such text remains a TypeMismatch. It also means that numberIn returns either parseDouble's own result, an infinity or nothing, so no text that is refused today can become acceptable.

A test should enter 1e999 and -1e999 in the duration box and in one of the count boxes, and expect the Overflow error with the sound unchanged. It should also pin down that "inf", "0x1p9999", "1e999x" and an empty box still give TypeMismatch, and that 1e300 still gives Overflow. The comments that describe the two errors need to speak of numbers and other text instead of text that parses, since parsing alone no longer draws the line.

@@ -1,9 +1,11 @@
 /*
  * Builds the Music Parameters dialog: three text boxes, filled from the sound when the window
  * opens, with OK and Cancel. OK checks the boxes in order (duration, time steps, pitch steps)
- * through valueIn and stops at the first bad one, which is reported and given the focus. When all
- * three pass, the step counts go into the sound under runReportingErrors. Only if that succeeds
- * are the duration set and the dialog closed. Cancel leaves the sound as it was.
+ * through valueIn and stops at the first bad one, which is reported and given the focus. A number
+ * outside the range of its box is reported as out of range, however large it is, and text that is
+ * not a number as a type mismatch. When all three pass, the step counts go into the sound under
+ * runReportingErrors. Only if that succeeds are the duration set and the dialog closed. Cancel
+ * leaves the sound as it was.
  */
 #include "ifs_composer/forms/form_music_parameters.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::vesk {
 
@@ -43,7 +48,8 @@
     double maximum;
 
     // Counts include 1 and durations exclude 0. A duration of 0 is refused and 0.5 is taken. A
-    // count is rounded first, so 0.4 becomes 0 and is refused.
+    // count is rounded first, so 0.4 becomes 0 and is refused. An infinity, which stands for a
+    // number too large for a double, is refused for both kinds, whatever its sign.
     bool contains(double value) const
     {
         return whole ? value >= 1.0 && value <= maximum : value > 0.0 && value <= maximum;
@@ -60,12 +66,44 @@
 const Range kTimeStepRange{.whole = true, .maximum = kMaximumTimeStepCount};
 const Range kPitchStepRange{.whole = true, .maximum = ClassSound::kMaximumPitchStepCount};
 
+// The plain decimal number that the whole text holds, apart from blanks
+// around it; an infinity of its sign when it is too large for a double, and
+// nothing when the text is not such a number.
+std::optional<double> numberIn(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kDecimalCharacters = "+-.0123456789eE";
+
+    if (const std::optional<double> finite = framework::parseDouble(text)) {
+        return finite;
+    }
+    // parseDouble refuses a number that is too large just as it refuses other text, so the text is
+    // read once more to tell the two apart.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    // parseLeadingDouble also reads "inf" and hexadecimal numbers, which no box takes.
+    if (trimmed.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t consumed = 0;
+    const double value = framework::parseLeadingDouble(trimmed, &consumed);
+    // A finite value here means that parseDouble refused the text for its form, not its size.
+    if (consumed != trimmed.size() || !std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The box's value, rounded when the range is of whole numbers; nothing
 // after telling the user what the box takes and giving it the focus.
 std::optional<double> valueIn(QLineEdit& box, const char* label, const Range& range)
 {
     const std::string text = framework::fromQString(box.text());
-    const std::optional<double> number = framework::parseDouble(text);
+    const std::optional<double> number = numberIn(text);
     std::optional<double> value;
     if (number) {
         // Rounding happens before the range test, so a count of 0.6 becomes 1 and passes.
@@ -75,8 +113,9 @@
         return value;
     }
     const std::string requirement = "Enter " + range.text() + ".";
-    // Text that parses but falls outside the range is reported as Overflow. Text that does not
-    // parse is reported as TypeMismatch. Both messages quote the text and state the range.
+    // A number outside the range is reported as Overflow, even when it is too large for a double.
+    // Text that is not a number is reported as TypeMismatch. Both messages quote the text and
+    // state the range.
     if (number) {
         reportError(RuntimeError(ErrorNumber::Overflow,
                                  std::string(label) + ": " + quotedText(text) + " is out of range.")
